The report that a render prints gives the length, the time taken and the real-time factor, but nothing about the audio. A plug-in that mutes its output, pushes it past full scale or fills it with NaN gets much the same report as one that works. The report should give each channel's peak, with its time, and RMS for the input and the output, say how many samples lie beyond full scale, and show the RMS change from input to output. NaN or infinite samples should raise a warning. Exit statuses and the timing figures must keep their meaning.

Today the render reads a piece, runs `host.process` on it, adds the elapsed time to `seconds` and hands the piece on to be written. At no point does it look at the samples. The report that follows describes the run, with its length, time taken and real-time factor, and says nothing about what the plug-in did to the signal. To learn whether a setting made the audio louder, or whether anything came out at all, the user has to open the result in another program.

That gap matters more because the output is 32-bit float. A sample of magnitude 1.25 is stored as it is, so a render that is too hot looks perfectly successful until someone converts the file to integer samples and it clips. NaN and infinity are stored just as faithfully, and some players and editors handle them badly. The tool has every sample in its hands at the right moment, so it is the natural place to notice both.

The first decision is where to measure. `process` works in place: the same `piece` holds the input before the call and the output after it. The input therefore has to be measured before `host.process`, because afterwards it is gone. The output has to be measured after that call and before the lambda returns, because the piece then goes to the writer. Both points lie inside `renderPiece`, which also serves the file input and the generated test signal alike, so one pair of calls covers both sources.

I could instead reopen the written file with `readWavFile` and measure the output from there. That reads everything a second time, needs memory for the whole file, and does nothing for the generated input. Measuring piece by piece keeps memory constant whatever the length, which is the property the render already has because it works in pieces.

The time taken is described as the plug-in's alone, and that has to stay true. The input measurement goes before `started` is read, and the output measurement goes after `seconds` has been increased. Neither scan is counted, so the real-time factor keeps its meaning. The comment above the counters should mention the measuring, since it describes the loop step by step.

The accumulator has to give the same answer however the signal is cut into pieces. For each channel I keep the largest magnitude and its position, a sum of squares in double, a count of finite samples, a count of those beyond full scale, and a count of the non-finite ones with the position of the first. Positions are relative to the whole signal, so the meter keeps its own running offset. If the first piece is 65536 samples long and the peak is at index 4464 of the second, the position is 70000, and at 48000 Hz the report says 1.458 s rather than 0.093 s.

Non-finite samples need separate treatment. One NaN added to a sum of squares makes the whole RMS NaN, and one infinity would become the peak and hide every real value. I leave them out of the peak, the RMS and the full-scale count, and count them on their own. A warning then gives the channel, the number of such samples and the time of the first, so the reader knows the levels cover only the rest of the signal.

A small example shows the arithmetic. Take a mono output of 0.5, -1.25, NaN and 0.25 at 48000 Hz. The present report gives a length of 4 samples and the timings, and nothing hints at a fault. With the meter, the peak is 1.25, which is 1.94 dBFS, at sample 1, shown as 0.000 s. The three finite squares add up to 1.875, their mean is 0.625, and the RMS is -2.04 dBFS. One sample is beyond full scale, and the warning names one NaN or infinite sample.

Full scale needs an exact rule. I count a sample only when its magnitude is greater than 1. The reader scales integers so that full scale is 1, so the most negative integer sample should land on -1 and must not be counted as an overshoot. A peak of exactly 1 prints as 0.00 dBFS with no remark, while 1.25 prints with the count beside it.

Silence also needs its own wording, because the logarithm of zero is not a useful figure. A channel whose finite samples are all zero is reported as silence, and one with no finite sample at all as not measurable. I do not want the default floor of -100 dB that the framework's decibel helper applies, since a float file can hold a decaying tail well below that and the floor would misstate it. Computing 20 times `std::log10` directly for values above zero avoids it.

The change line compares the two RMS values for each channel: an input RMS of 0.1 and an output RMS of 0.05 give -6.02 dB. When either side has no RMS above zero there is no ratio, and the line says so for that channel. The comparison covers the whole input against the whole output. With a plug-in that has latency, the output starts late and loses the same number of samples from the tail, so on a very short file the figure is slightly off. I accept that and say so in the comment, because shifting the measurement would describe something other than the file that was written.

The levels fit the report as further "name: value" lines, placed after the length and before the time taken. Names such as "input level (left)" stay distinct from the lines already there, so a script that looks for the length or the real-time factor by its label still finds it. Anything that relies on line numbers would shift, which I consider acceptable for a report meant for people. The usage text lives elsewhere, and whether it describes the report still has to be checked.

Warnings go to the standard error stream with the same prefix that the WAV reader's warnings use. That prefix is now written out inside the loop over `warnings`, so a small `warn` beside `fail` keeps the two uses identical. A render with non-finite output still ends with the status it would have had: the file was written as the plug-in produced it, and a new failure status could break batch jobs that run today. The warnings come after the report and before the check for an unprocessed rate, so that message stays last.

A test should pin down that the figures do not depend on the piece size, by rendering a file longer than one piece with its peak late in it and checking the reported time. At a rate where the plug-in passes audio through, input and output levels should agree apart from any latency, and the exit status should still be the one for an unprocessed rate. A silent file should report silence for its input and no measurable change, and a mono file should produce one line per signal labelled mono.

@@ -1,5 +1,6 @@
 // pellucida-render: runs a WAV file or a generated test signal through a VST3 plug-in bundle
-// and writes the result. See renderUsage() for the command line.
+// and writes the result, then reports on the run and on the levels of the input and the output.
+// See renderUsage() for the command line.
 
 #include "ParameterList.h"
 #include "RenderOptions.h"
@@ -35,6 +36,11 @@
     return code;
 }
 
+void warn (const juce::String& message)
+{
+    std::cerr << "pellucida-render: warning: " << message << std::endl;
+}
+
 /** The reason a parameter value was refused, with what Gain's numbers mean when it was Gain's. */
 juce::String parameterError (Vst3Host& host, const juce::String& id, const juce::String& error)
 {
@@ -81,6 +87,166 @@
               << "takes them:\n\n"
               << listParameters (host);
     return Pellucida::tools::standardOutputWritten ("pellucida-render") ? 0 : exitRenderFailed;
+}
+
+/** What one channel of a signal measures. Full scale is 1; positions are samples from the start of
+    the signal. A sample that is NaN or infinite is counted, and left out of everything else. */
+struct ChannelLevel
+{
+    float peak = 0.0f;                  // the largest magnitude
+    juce::uint64 peakPosition = 0;      // the first sample of that magnitude
+    double sumOfSquares = 0.0;
+    juce::uint64 finite = 0;            // the samples measured
+    juce::uint64 beyondFullScale = 0;   // those of them that an integer file would clip
+    juce::uint64 notFinite = 0;         // the samples left out
+    juce::uint64 firstNotFinite = 0;    // the first of them, when there is one
+
+    double rms() const
+    {
+        return finite > 0 ? std::sqrt (sumOfSquares / (double) finite) : 0.0;
+    }
+};
+
+/** Measures a signal that comes in pieces: the figures are those of the whole signal, however it
+    is cut, and no samples are kept. */
+class SignalLevels
+{
+public:
+    explicit SignalLevels (int numChannels) : levels ((size_t) numChannels) {}
+
+    /** Takes the next piece, which has the signal's channel count. */
+    void add (const juce::AudioBuffer<float>& piece)
+    {
+        for (int c = 0; c < getNumChannels(); ++c)
+        {
+            auto& level = levels[(size_t) c];
+            const auto* samples = piece.getReadPointer (c);
+
+            for (int i = 0; i < piece.getNumSamples(); ++i)
+                addSample (level, std::abs (samples[i]), length + (juce::uint64) i);
+        }
+
+        length += (juce::uint64) piece.getNumSamples();
+    }
+
+    int getNumChannels() const { return (int) levels.size(); }
+    const ChannelLevel& getChannel (int channel) const { return levels[(size_t) channel]; }
+
+private:
+    static void addSample (ChannelLevel& level, float magnitude, juce::uint64 position)
+    {
+        if (! std::isfinite (magnitude))
+        {
+            if (level.notFinite == 0)
+                level.firstNotFinite = position;
+
+            ++level.notFinite;
+            return;
+        }
+
+        if (magnitude > level.peak)
+        {
+            level.peak = magnitude;
+            level.peakPosition = position;
+        }
+
+        if (magnitude > 1.0f)
+            ++level.beyondFullScale;
+
+        level.sumOfSquares += (double) magnitude * (double) magnitude;
+        ++level.finite;
+    }
+
+    std::vector<ChannelLevel> levels;
+    juce::uint64 length = 0; // samples per channel taken so far
+};
+
+/** A gain above 0 in decibels. No floor: a float file holds levels far below -100 dBFS. */
+double toDecibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+juce::String channelName (int channel, int numChannels)
+{
+    if (numChannels == 1)
+        return "mono";
+
+    return channel == 0 ? "left" : "right";
+}
+
+juce::String sampleCount (juce::uint64 count)
+{
+    return juce::String (count) + (count == 1 ? " sample" : " samples");
+}
+
+/** A position in a signal as the time the report shows. */
+juce::String positionText (juce::uint64 position, double sampleRate)
+{
+    return juce::String ((double) position / sampleRate, 3) + " s";
+}
+
+juce::String describeLevel (const ChannelLevel& level, double sampleRate)
+{
+    if (level.finite == 0)
+        return "not measurable";
+
+    if (level.peak <= 0.0f)
+        return "silence";
+
+    const auto text = "peak " + juce::String (toDecibels (level.peak), 2) + " dBFS at "
+                    + positionText (level.peakPosition, sampleRate) + ", RMS "
+                    + juce::String (toDecibels (level.rms()), 2) + " dBFS";
+
+    return level.beyondFullScale > 0 ? text + ", " + sampleCount (level.beyondFullScale) + " beyond full scale"
+                                     : text;
+}
+
+/** One line of the report for each channel of `signal` ("input" or "output"). */
+void printLevels (const char* signal, const SignalLevels& levels, double sampleRate)
+{
+    for (int c = 0; c < levels.getNumChannels(); ++c)
+        std::cout << signal << " level (" << channelName (c, levels.getNumChannels()) << "): "
+                  << describeLevel (levels.getChannel (c), sampleRate) << "\n";
+}
+
+/** The RMS level of each output channel against its input channel. Both are taken whole, as the
+    files hold them: the plug-in's latency is not taken out. */
+juce::String describeLevelChange (const SignalLevels& before, const SignalLevels& after)
+{
+    juce::StringArray changes;
+
+    for (int c = 0; c < before.getNumChannels(); ++c)
+    {
+        const auto name = channelName (c, before.getNumChannels());
+        const auto rmsBefore = before.getChannel (c).rms();
+        const auto rmsAfter = after.getChannel (c).rms();
+
+        if (rmsBefore <= 0.0 || rmsAfter <= 0.0)
+        {
+            changes.add (name + " not measurable");
+            continue;
+        }
+
+        const auto change = toDecibels (rmsAfter / rmsBefore);
+        changes.add (name + (change > 0.0 ? " +" : " ") + juce::String (change, 2) + " dB");
+    }
+
+    return changes.joinIntoString (", ");
+}
+
+/** Warns of each channel of `signal` with samples that its level leaves out. */
+void warnOfNotFinite (const char* signal, const SignalLevels& levels, double sampleRate)
+{
+    for (int c = 0; c < levels.getNumChannels(); ++c)
+    {
+        const auto& level = levels.getChannel (c);
+
+        if (level.notFinite > 0)
+            warn ("the " + juce::String (signal) + " (" + channelName (c, levels.getNumChannels())
+                  + ") holds NaN or infinity in " + sampleCount (level.notFinite) + ", the first at "
+                  + positionText (level.firstNotFinite, sampleRate) + "; its level is that of the rest");
+    }
 }
 
 /** The samples per channel read, processed and written at a time: a whole number of blocks, so the
@@ -127,7 +293,7 @@
         const auto opened = reader.open (options.input, error, &warnings);
 
         for (const auto& warning : warnings)
-            std::cerr << "pellucida-render: warning: " << warning << std::endl;
+            warn (warning);
 
         if (! opened)
             return fail (exitRenderFailed, error);
@@ -189,9 +355,12 @@
 
     const auto latency = host.getLatencySamples();
 
-    // Read, processed and written a piece at a time; the time taken is the plug-in's alone.
+    // Read, measured, processed in place, measured again and written a piece at a time; the time
+    // taken is the plug-in's alone.
     juce::uint64 position = 0;
     double seconds = 0.0;
+    SignalLevels inputLevels (channels);
+    SignalLevels outputLevels (channels);
 
     const auto renderPiece = [&] (juce::AudioBuffer<float>& piece, juce::String& pieceError) {
         if (! options.input.empty())
@@ -206,9 +375,14 @@
         }
 
         position += (juce::uint64) piece.getNumSamples();
+        inputLevels.add (piece);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto processed = host.process (piece, pieceError);
         seconds += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+        if (processed)
+            outputLevels.add (piece);
+
         return processed;
     };
 
@@ -250,10 +424,20 @@
         std::cout << ", " << latencyAtEnd << " samples at the end of the render";
 
     std::cout << "\n"
-              << "length: " << length << " samples (" << juce::String (audioSeconds, 3) << " s)\n"
+              << "length: " << length << " samples (" << juce::String (audioSeconds, 3) << " s)\n";
+
+    printLevels ("input", inputLevels, sampleRate);
+    printLevels ("output", outputLevels, sampleRate);
+
+    std::cout << "level change: " << describeLevelChange (inputLevels, outputLevels)
+              << " (RMS, output against input)\n"
               << "time taken: " << juce::String (seconds, 3) << " s\n"
               << "real-time factor: " << juce::String (audioSeconds > 0.0 ? seconds / audioSeconds : 0.0, 4)
               << " (processing time / audio duration)" << std::endl;
+
+    // The file holds these samples as the plug-in gave them: told of, not a failed render.
+    warnOfNotFinite ("input", inputLevels, sampleRate);
+    warnOfNotFinite ("output", outputLevels, sampleRate);
 
     // Rendered all the same, as a host plays it: the plug-in passed the audio through.
     if (! isProcessedSampleRate (sampleRate))
